In the character selection, a robot or stage whose card picture cannot be loaded ends up as a blank card, so the player cannot tell what it stands for. Such a card should show the name of its asset folder; cards with a picture stay as they are. Both lists are also built inside the already long Init, so please give the robot list and the stage list a step of their own. The robot previewed during the fade-in should always be the one on the first card; today it is picked by a different ownership check than the cards.

Init builds the robot and stage lists inline, and both loops treat a failed load the same way. LoadInterfacePicture returns a bool, but neither loop looks at it. The robot loop then points robotRing->pictures[n] at robotPictures[n], and the stage loop points stageRing->pictures[i] at stagePictures[i], whether or not a texture was made. If EnterFolder fails, the load does not even run, and the ring still gets the pointer to an empty handle.

Keeping that card is right. The stage loop's comment says that card and folder numbers must stay equal because Step_Stage stores the card number as the stage, and the robot loop keeps entries and cards numbered alike for a similar reason. Dropping a stage with a broken picture would therefore shift the stages after it. The missing piece is something to read on the card, not a different set of cards.

The ring already has a way to show text. Init puts two cards after the songs whose labels are kDefaultMusic and kRandomMusic, so cards can carry a string through the ring's labels. I use the same mechanism for robots and stages instead of drawing text from a new place. How a long folder name looks on a 320 by 240 robot card or a 200 by 150 stage card still has to be checked on screen.

For the text I choose the folder name. The robot's own name from "charaselect.sdt" looks tempting, but it is missing exactly when the folder cannot be entered, and stages have no such file in this loop. The folder name is already at hand for each card, because the loop needs it to call EnterFolder. It also tells whoever maintains the assets which folder to look at.

The test for a missing picture is whether picture.texture is null after the attempt. TextureHandle promises that a failed loader leaves the texture null, and a handle that was never loaded has the same null value. One check therefore covers both a folder that cannot be entered and a folder without a usable picture. Carrying the bool out of the EnterFolder block would need an extra variable in each loop and would say nothing more.

That check goes into one small helper, SetFolderCard, which attaches the picture and sets the label when there is no texture. It also takes over the test for a missing ring, which the robot loop makes for each card today. The picture pointer is set in both cases, so a card with a good picture gets exactly what it gets now and its label is left alone.

The two lists become ListRobots and ListStages, free functions in the unnamed namespace that take the scene. Private member functions would need the class declaration to change, and nothing here requires that: the rings, entries, picture arrays, EnterFolder and ReturnToBase are all public members of CCharaSelectScene. Init calls each function at the point where its block stands now, so the stages are still listed just before the sounds are created.

Both lists cut the folder count at CharaSelectListSize with the same long conditional expression. I put it into ListedFolders so that the two lists cannot drift apart. With 60 stage folders it gives 50, as the expression does today, and with 12 it gives 12.

Within the robot list I can also drop an awkward double pass. Today one loop counts the owned robots and a second one goes through the types again until that count is reached, skipping the unowned ones and keeping robotEntryCount in step by hand. It is simpler to store robotIndex in the packed entries during the first pass, which gives the count that Setup needs, and then walk the cards. The ring is still set up before any picture is attached, which matters because Setup takes the number of cards and probably resets the ring's contents.

The order inside a robot card has to survive. "charaselect.sdt" may set extraInt, and app.video.disableShader must clear it afterwards, so the clearing stays behind the read and still runs when the folder could not be entered. The ring's starting position also stays at the last card, so five robots still give 4.0, and an empty list leaves the position alone.

Take three robot types with available values 1, 0 and 1, where the folder of type 2 has no "select.png". Under the present code card 0 is type 0 and card 1 is type 2, robotRing->pictures[1] points to a handle without a texture, and no label is set, so the card is blank. Under the new code the cards and their robotIndex values are the same, but labels[1] holds the folder name of type 2, while card 0 gets no label.

The first preview has to change as well, because its loop uses types and inventory, which now belong to ListRobots. It also asks a slightly different question: the cards accept any nonzero available, but the preview wants exactly 1. With values 2, 0 and 1, card 0 is type 0 while the fade-in would show type 2. Loading robotEntries[0].robotIndex makes the preview agree with the first card. When available is only ever 0 or 1, which is probably the usual case, the chosen robot is the same as today. With no owned robots, nothing is loaded, as before.

One thing to check is how long the label text lives. If the ring copies the string there is nothing to consider; if it keeps a pointer, that pointer refers to the application's folder list, which probably outlives the scene. That is why I pass the name straight from the list and do not build a temporary string. The arcade screen gets this scene from GetCharaSelectScene too, so it sees the same labelled cards without any work of its own.

A test should set up a robot folder without "select.png" and a stage folder without "SelectImage_s.png", and expect the folder names as labels on those cards. Neighbouring cards with pictures should have no label, and the card count and robotIndex values should be unaffected. A stage folder that cannot be entered should still take its card, now labelled. A further case with an available value other than 1 on the first owned type should find that robot in the preview. The current directory should be the base folder after Init, since each successful EnterFolder is still paired with ReturnToBase.

@@ -5,6 +5,7 @@
  * logic and share the scene's state, rings, camera and preview, calling back into it to load a
  * robot or stage. Assets are read by changing the current directory, so a successful EnterFolder
  * has to be paired with ReturnToBase. The glow target alone is rebuilt around a lost device.
+ * A robot or stage whose card picture cannot be loaded shows its folder's name on the card.
  */
 #include "frontend/charaselect/CharaSelectScene.h"
 
@@ -84,6 +85,82 @@
                                 filter, filter, 0, nullptr, AssetKey) != 0;
 }
 
+// How many of the asset folders are looked at: the scene's arrays hold CharaSelectListSize, and
+// folders beyond that are left out.
+i32 ListedFolders(u32 count)
+{
+    return i32(count < u32(CharaSelectListSize) ? count : u32(CharaSelectListSize));
+}
+
+// Gives a ring's card the picture loaded from an asset folder. A handle without a texture means
+// that the folder or the file in it could not be read; the card is kept, so that the numbers of the
+// cards behind it do not shift, and shows the folder's name instead.
+void SetFolderCard(TCB_SelectInterface* ring, i32 card, TextureHandle& picture, const char* folder)
+{
+    if (!ring) return;
+    ring->pictures[card] = &picture;
+    if (!picture.texture) ring->labels[card] = folder;
+}
+
+// Fills the scene's entries, robot pictures and robot ring with the owned robots.
+void ListRobots(CCharaSelectScene& scene)
+{
+    const CApplication& app = *GetApplication();
+    const PartInventory& inventory = app.partInventory;
+    const i32 types = ListedFolders(app.robotFolders.count);
+    // Owned robots are packed without gaps: if types 0 and 2 are owned, they become cards 0 and 1
+    // with robotIndex 0 and 2. A card number is therefore not a robot type.
+    scene.robotEntryCount = 0;
+    for (i32 i = 0; i < types; ++i)
+        if (inventory.robots[i].available) scene.robotEntries[scene.robotEntryCount++].robotIndex = i;
+
+    // The ring is set up with its number of cards before any picture is attached.
+    TCB_SelectInterface* ring = scene.robotRing;
+    if (ring) {
+        ring->Setup(scene.robotEntryCount, 508, 320, 240, 0, 0.0f);
+        ring->active = 0;
+        ring->visible = 0;
+    }
+    for (i32 n = 0; n < scene.robotEntryCount; ++n) {
+        CharaSelectEntry& entry = scene.robotEntries[n];
+        const char* folder = app.robotFolders.names[entry.robotIndex];
+        if (scene.EnterFolder(folder)) {
+            LoadInterfacePicture(scene.robotPictures[n], "select.png", 320, 240, plat::kGfxDefault);
+            ReadCharaSelectFile("charaselect.sdt", entry);
+            scene.ReturnToBase();
+        }
+        // Done after reading the file, which may have set the value.
+        if (app.video.disableShader) entry.extraInt = 0;
+        SetFolderCard(ring, n, scene.robotPictures[n], folder);
+    }
+    // The ring starts on its last card, 4.0 for five robots, and so has a way to glide if its
+    // target is elsewhere.
+    if (ring && scene.robotEntryCount > 0) ring->position = f32(scene.robotEntryCount) - 1.0f;
+}
+
+// Fills the stage pictures and the stage ring. No stage is skipped, even if its folder fails, so
+// card and folder numbers stay equal; Step_Stage stores the card number as the stage.
+void ListStages(CCharaSelectScene& scene)
+{
+    TCB_SelectInterface* ring = scene.stageRing;
+    if (!ring) return;
+    const CApplication& app = *GetApplication();
+    const i32 stages = ListedFolders(app.stageFolders.count);
+    ring->Setup(stages, 608, 200, 150, 0, 0.0f);
+    for (i32 i = 0; i < stages; ++i) {
+        const char* folder = app.stageFolders.names[i];
+        if (scene.EnterFolder(folder)) {
+            LoadInterfacePicture(scene.stagePictures[i], "SelectImage_s.png", plat::kGfxDefault, plat::kGfxDefault,
+                                 plat::ImageFilterNone);
+            scene.ReturnToBase();
+        }
+        SetFolderCard(ring, i, scene.stagePictures[i], folder);
+    }
+    ring->active = 0;
+    ring->visible = 0;
+    ring->showIndex = 0;
+}
+
 // Labels of the two cards Init puts after the songs; Step_Music stores them as -1 and -2.
 const char* const kDefaultMusic = "默认BGM      ";
 const char* const kRandomMusic = "随机BGM      ";
@@ -220,52 +297,11 @@
         ReturnToBase();
     }
 
-    // The owned robots, at most as many as the list holds.
-    const PartInventory& inventory = app.partInventory;
-    // The cap is on the folders looked at, so the owned ones among them fit the scene's arrays as
-    // well.
-    const i32 types = i32(app.robotFolders.count < u32(CharaSelectListSize) ? app.robotFolders.count
-                                                                             : u32(CharaSelectListSize));
-    // Counted in a pass of their own, because the ring is set up with its number of cards before
-    // any picture is attached.
-    i32 owned = 0;
-    for (i32 i = 0; i < types; ++i)
-        if (inventory.robots[i].available) ++owned;
-    if (robotRing) {
-        robotRing->Setup(owned, 508, 320, 240, 0, 0.0f);
-        robotRing->active = 0;
-        robotRing->visible = 0;
-    }
-    robotEntryCount = 0;
-    // Owned robots are packed without gaps: if types 0 and 2 are owned, they become cards 0 and 1
-    // with robotIndex 0 and 2. A card number is therefore not a robot type.
-    for (i32 i = 0; i < types && robotEntryCount < owned; ++i) {
-        if (!inventory.robots[i].available) continue;
-        const i32 n = robotEntryCount;
-        CharaSelectEntry& entry = robotEntries[n];
-        entry.robotIndex = i;
-        // A folder that cannot be entered still gets its card, so entries and cards keep the same
-        // numbers.
-        if (EnterFolder(app.robotFolders.names[i])) {
-            LoadInterfacePicture(robotPictures[n], "select.png", 320, 240, plat::kGfxDefault);
-            ReadCharaSelectFile("charaselect.sdt", entry);
-            ReturnToBase();
-        }
-        // Done after reading the file, which may have set the value.
-        if (app.video.disableShader) entry.extraInt = 0;
-        if (robotRing) robotRing->pictures[n] = &robotPictures[n];
-        robotEntryCount = n + 1;
-    }
-    // The ring starts on its last card, 4.0 for five robots, and so has a way to glide if its
-    // target is elsewhere.
-    if (robotRing && robotEntryCount > 0) robotRing->position = f32(robotEntryCount) - 1.0f;
-
-    // A first model is loaded here so that the fade-in already shows one.
-    for (i32 i = 0; i < types; ++i)
-        if (inventory.robots[i].available == 1) {
-            LoadPreview(i);
-            break;
-        }
+    ListRobots(*this);
+
+    // A first model is loaded here so that the fade-in already shows one: the robot of the first
+    // card.
+    if (robotEntryCount > 0) LoadPreview(robotEntries[0].robotIndex);
 
     if (plat::GfxDevice* d = gd->device) {
         d->SetRenderState(plat::GfxRenderState::FogEnable, 1);
@@ -304,24 +340,7 @@
         bgmRing->visible = 0;
     }
 
-    const i32 stages = i32(app.stageFolders.count < u32(CharaSelectListSize) ? app.stageFolders.count
-                                                                              : u32(CharaSelectListSize));
-    if (stageRing) {
-        stageRing->Setup(stages, 608, 200, 150, 0, 0.0f);
-        // No stage is skipped, even if its folder fails, so card and folder numbers stay equal;
-        // Step_Stage stores the card number as the stage.
-        for (i32 i = 0; i < stages; ++i) {
-            if (EnterFolder(app.stageFolders.names[i])) {
-                LoadInterfacePicture(stagePictures[i], "SelectImage_s.png", plat::kGfxDefault, plat::kGfxDefault,
-                                     plat::ImageFilterNone);
-                ReturnToBase();
-            }
-            stageRing->pictures[i] = &stagePictures[i];
-        }
-        stageRing->active = 0;
-        stageRing->visible = 0;
-        stageRing->showIndex = 0;
-    }
+    ListStages(*this);
 
     SoundManager& sound = GetSoundManager();
     sound.CreateSounds(101);
